A request can ask for one frame of a picture, yet the converter still puts together every frame of an animation in full and paints every frame of any picture before it takes that one out. A single early frame of a long animation can therefore run into the memory or time limit because of frames that have no part in the result. After decoding, a single-frame request should cost just the work its result depends on. The frame written must stay the same, including with automatic colour and with trim. Requests without a frame number keep working as now.

When a request names one frame, the present code uses that number late. The wand goes whole into MagickCoalesceImages if the picture is an animation, then whole into key.paint, and only afterwards does MagickSetIteratorIndex move to *request.frame so that MagickGetImage can copy it out. Everything done to the other frames is then thrown away.

The cost matters most for animations. A file may store only the changes between frames, so its decoded frames can be small, while coalescing turns each of them into a full canvas. I know that the converter gives ImageMagick 512 MiB for pixels, with no disk or mapped memory behind it, and that a pixel takes 8 to 10 bytes. Coalescing is therefore the step where a modest file can suddenly need too much.

Take a canvas of 1000 by 1000 pixels with 200 frames, each storing a patch of 100 by 100. At 8 bytes a pixel the stored patches need about 16 MB, but the 200 full frames need about 1.6 GB. Under the present lines a request for frame 3 attempts all 200 and fails. If only frames 0 to 3 are coalesced, their full canvases need about 32 MB and the request can succeed.

Which frames can go depends on the step. Coalescing draws each frame over what the earlier ones leave, so frame 3 needs frames 0, 1 and 2 but nothing after it. Once the frames are put together, each one stands on its own and the earlier ones are no longer needed for its pixels. That gives two moments for dropping frames: the later ones before coalescing, and the earlier ones between coalescing and painting.

Two of the recipe's choices look beyond the requested frame. An automatic colour is found on the border of the first frame, so frame 0 has to be in the wand when key.paint runs, even if frame 7 is wanted. Trimming an animation uses one rectangle that covers all its frames, so leaving any out could change the crop. In that one combination, trim together with an animation, I keep every frame and accept the present cost.

Trim on a picture that is not an animation, such as the pages of a TIFF, is different. There the single rectangle applies only to an animation's frames, so each page is cropped by itself and the other pages can go. This is why the rule takes the animation flag into account and does not simply keep everything whenever trim is set.

I put these rules into a small class, NeededFrames, built from the request, the frame count and the animation flag. The alternative is to spread conditions over handle, but the position of the wanted frame changes when earlier frames are removed, and the later MagickSetIteratorIndex call must know it. Keeping the rule and the resulting position in one object makes it hard for them to disagree.

Another option is to copy the wanted frame out with MagickGetImage before painting and paint only that copy. That fails for an automatic colour, which would then be searched on the wrong frame's border. It also does nothing about coalescing unless the later frames are removed anyway. Removing images from the existing wand covers both cases with one mechanism, and the final copy stays where it is.

The removal itself sets the iterator once and then calls MagickRemoveImage repeatedly. ImageMagick makes the following image current after a removal, so a run of frames goes without searching the list again each time, which matters with thousands of frames. When the last image is removed, the one before it becomes current, and by then the count is used up. Afterwards I reset the iterator, so the next step starts from the first remaining frame.

With a GIF of 5 frames, a fixed colour and a request for frame 2, the present lines coalesce 5 frames, paint 5 and take index 2. The new lines remove 5 - 2 - 1 = 2 later frames and coalesce 3. They then remove the 2 earlier ones, paint 1 and take index 0. With an automatic colour, only the frame at position 1 goes after coalescing, so 2 frames are painted and the wanted one is at index 1.

The boundaries work out without special cases. Frame 0 has nothing before it, so only later frames are dropped. Frame 1 with an automatic colour keeps frames 0 and 1. The last frame has no later ones, so that count is 0 and the helper returns before it touches the iterator. The subtraction relies on the frame number being below frames, which is probably checked where request.frame is first examined, and I have to confirm that this happens before the object is built.

I leave the variable frames alone, because it describes the file and not what remains in the wand. The condition oneFrame && frames > 1 still decides whether the copy is made, and animation is still computed from the full count. An animation cut down to its first frame therefore still goes through MagickCoalesceImages, which it must, since its stored first frame may be smaller than the canvas. If a removal fails, the reply goes through libraryFailure like the neighbouring steps.

One consequence is intended: a frame that cannot be painted no longer spoils a request for a different frame, unless that frame is still needed. Decoding is not made cheaper, because all frames are already read by the time these lines run. A file that is too expensive to decode still fails as it does now, and I do not want to promise otherwise.

Tests should compare the output of a single-frame request with the matching frame from a full conversion, for the first, a middle and the last frame of an animation that stores partial frames. The same comparison belongs with an automatic colour whose first frame has a different border from the wanted one, and with trim where another frame reaches further out. A multi-page TIFF with trim covers the other branch. Finally, an animation whose full frames exceed the memory limit should yield an early frame.

@@ -17,6 +17,7 @@
 #include "protocol/request.h"
 #include "converter/webpanimation.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -48,6 +49,23 @@
 bool failedIn(MagickWand *wand)
 {
     return MagickGetExceptionType(wand) >= ErrorException;
+}
+
+// Takes count frames out of the wand, beginning with the one at position first; at least one
+// frame must remain. The iterator is then back at the start.
+bool removeFrames(MagickWand *wand, std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    if (!MagickSetIteratorIndex(wand, ssize_t(first)))
+        return false;
+    // The frame after a removed one becomes the current one, so the list is searched only once.
+    for (std::size_t removed = 0; removed < count; ++removed) {
+        if (!MagickRemoveImage(wand))
+            return false;
+    }
+    MagickResetIterator(wand);
+    return true;
 }
 
 // Why a step failed: the limit it ran into, else ImageMagick's words when it left any.
@@ -79,6 +97,54 @@
     return PngWriter().write(wand, out.stream());
 }
 
+// The frames that the work for a request needs, so that a frame asked for alone does not cost
+// the memory and the time of all the others. Its result depends on that frame and on
+// - the frames before it, until an animation's frames are put together;
+// - the first frame, on whose border an automatic colour is found;
+// - every frame of an animation that is trimmed: one rectangle is found for all of them.
+// A request for every frame needs them all.
+class NeededFrames
+{
+public:
+    // frames: how many the picture has; a frame asked for must be one of them.
+    NeededFrames(const Request &request, std::size_t frames, bool animation)
+        : m_frames(frames)
+        , m_position(request.frame.value_or(0))
+        , m_all(!request.frame.has_value() || (animation && request.recipe.trim))
+        , m_firstFrame(request.recipe.automaticColour())
+    {
+    }
+
+    // Takes out the frames after the one asked for, which never show in it: to be called
+    // before an animation's frames are put together.
+    bool dropLater(MagickWand *wand) const
+    {
+        return m_all || removeFrames(wand, m_position + 1, m_frames - m_position - 1);
+    }
+
+    // Takes out the frames before the one asked for, but for a first frame that is still
+    // needed: to be called once an animation's frames are put together.
+    bool dropEarlier(MagickWand *wand)
+    {
+        const std::size_t kept = m_firstFrame ? 1 : 0;
+        if (m_all || m_position <= kept)
+            return true;
+        if (!removeFrames(wand, kept, m_position - kept))
+            return false;
+        m_position = kept;
+        return true;
+    }
+
+    // Where the frame asked for stands among the frames that are left.
+    std::size_t position() const { return m_position; }
+
+private:
+    const std::size_t m_frames;
+    std::size_t m_position;
+    const bool m_all;
+    const bool m_firstFrame;
+};
+
 } // namespace
 
 Converter::Converter(const MagickSession &session, std::chrono::milliseconds timePerFile)
@@ -151,6 +217,12 @@
     // stay, and one that a frame repaints with the colour would show the earlier frame through.
     // So every frame is put together in full, as it shows, before it is painted.
     const bool animation = frames > 1 && FormatFence::animates(format);
+    // Put together, each frame takes the memory of the whole canvas: those that a frame asked
+    // for alone does not need go first.
+    NeededFrames needed(request, frames, animation);
+    if (!needed.dropLater(wand.get()))
+        return libraryFailure(wand.get(), deadline, m_session.limits(), declared,
+                              "leave out the frames after the one asked for");
     if (animation) {
         MagickResetIterator(wand.get());
         Wand shown(MagickCoalesceImages(wand.get()), &DestroyMagickWand);
@@ -164,6 +236,10 @@
         deadline.watch(wand.get());
     }
 
+    // Each frame now stands on its own, so the earlier ones need no painting either.
+    if (!needed.dropEarlier(wand.get()))
+        return libraryFailure(wand.get(), deadline, m_session.limits(), declared,
+                              "leave out the frames before the one asked for");
     const ColourKey::Outcome painted = key.paint(wand.get(), animation, written.transparency(), deadline);
     if (painted == ColourKey::Outcome::NoBackgroundColour)
         return Reply::failure(ConverterProtocol::NoBackgroundColour);
@@ -176,8 +252,9 @@
     }
     MagickSetFormat(wand.get(), written.coder().c_str());
     if (oneFrame && frames > 1) {
-        // The frame asked for alone, as it shows (put together above when it animates).
-        MagickSetIteratorIndex(wand.get(), ssize_t(*request.frame));
+        // The frame asked for alone, as it shows (put together above when it animates), from
+        // where it stands now that frames it did not need are gone.
+        MagickSetIteratorIndex(wand.get(), ssize_t(needed.position()));
         Wand single(MagickGetImage(wand.get()), &DestroyMagickWand);
         if (!single)
             return libraryFailure(wand.get(), deadline, m_session.limits(), declared, "take out the frame");
